A document y that is flipped against the page is often written with digits nobody needs. On a page 841.89 high, the float nearest 800.1 comes out as "41.790024", although "41.79" flips back to the very same float. Lengths written for a scaled space have a similar flaw: 20 at scale 2 becomes "1e+01" instead of "10".

Both should use the fewest digits that still read back exactly, in the same choice of fixed or scientific notation as our other numbers. Values that read back exactly today must still do so. Path points mapped through a space keep their present text.

Y and ShortestScaled solve the same problem. Each starts from a float on the page, computes a double in another frame, and looks for a short decimal that returns to the same float once the arithmetic is undone. Y undoes `height - y`, and ShortestScaled undoes a division by `scale`. Both already check candidates against ReadBack, so the numbers they write are sound. What falls short is the length of the text, and for a different reason in each function.

In Y the cause is the first candidate. The function converts `height - y` to float, writes that float with Shortest, and returns the text if it flips back. That text is the shortest one that identifies the float of the difference, which is a stricter demand than flipping back to y. When y is large and the difference is small, floats near the difference lie much closer together than floats near y, so the extra digits describe precision that y never had.

The case of height 841.89 and the float nearest 800.1 shows this with values. That float is 800.0999755859375, so the difference is about 41.7900244. Shortest on the float of that difference gives "41.790024", which flips back, and Y returns it at once. But 841.89 minus 41.79 is 800.1, which rounds to the same float, so four digits are enough. A coordinate that arrives as 41.79 can therefore leave as 41.790024.

In ShortestScaled the digit count is right and the notation is wrong. It passes a precision to `std::to_chars` with `std::chars_format::general`, which switches to scientific notation as soon as the decimal exponent reaches the precision. For value 20 and scale 2 the quotient is 10. The first pass asks for one digit and gets "1e+01", which reads back as 10 and scales to 20, so it wins. The plain "10" is never tried, although it is three characters shorter.

The loop further down in Y already contains the right idea, because it starts at one digit and goes up to kMaxDigits. It only runs after the float candidate has failed, and by then the short answers have been passed over. So I want that search to come first, and I want ShortestScaled to use the same one. The two loops differ only in their digit limit and in the arithmetic they check, which makes a small template with a predicate a natural fit.

The search should work on values instead of strings. For each digit count I round the double to that many significant digits, read the result through ReadBack, and pass the resulting double to the predicate. Only the accepted value becomes text, and Shortest writes it. Since Shortest calls `std::to_chars` without a format or precision, it picks whichever of fixed and scientific notation is shorter. The intermediate text can then always be scientific, because nobody sees it.

I considered keeping the general format and special-casing the exponent, for example by retrying in fixed notation when the text contains an "e". That would put a second notation rule beside the one Shortest already has, and very small or very large values would still need a comparison of lengths. Raising the starting digit count is no better, because the right start depends on the magnitude of the quotient. Letting Shortest decide removes the question altogether.

The two overloads of Shortest have identical bodies except for the argument type. Now that flipped and scaled numbers depend on them for their notation as well, I would rather have one template do the work and keep both overloads as thin calls. Their results stay the same: zero and values that are not finite give "0", and everything else goes through the same `std::to_chars` call. The signatures stay too, so callers that pass a float or a double need nothing new.

With the new search, the 841.89 example tries 40, 42 and 41.8, none of which flips back to y, and then accepts 41.79 and writes "41.79". Value 20 at scale 2 accepts 10 on the first pass and writes "10". Height 100 and y 30 still give "70", since the single digit 7 already yields the value 70. Value 1 at scale 3 still needs eight digits and stays "0.33333333".

The notation change works in the other direction as well. A scaled length of 0.0001 is written today as "0.0001", and it becomes "1e-04", which is one character shorter and is what Shortest produces for that number anywhere else. I accept this because the point is a single rule for all numbers. Both forms read back as the same value, so a caller that reads its width back and multiplies it by the scale, as the stroke writer does, gets the same answer for it.

The early test in Y that returns "0" when the height, taken as a float, equals y has to stay ahead of the search. With height 841.89 and y the float nearest to it, the subtraction leaves about -0.0000146. One-digit rounding of that residue would be accepted, and Y would write a tiny negative number where "0" is right. The guard for a y that is not finite also stays in front, since no candidate could ever flip back to such a value.

The failing case also becomes simpler. For height 100 and y 1e-20 the difference is 100 itself, and every candidate flips back to 0. The seventeen-digit candidate is the full double, so once it has been refused there is nothing left to check. Y can then write Shortest of the difference and mark the number as not exact directly, which gives "100" and false, as today. ShortestScaled keeps its fallback to the float of the quotient when nine digits do not suffice.

The cost is some extra work per flipped coordinate. Today one conversion and one parse usually settle it, while the new search does one of each for every digit count up to the answer, so "41.79" takes four rounds. Short numbers stop early, and the limit is seventeen rounds. Searching downwards from the float's digits would not be clearly cheaper, because it has to run past the answer to know that it is the shortest. I think smaller, cleaner files are worth this.

Tests should pin the texts as well as the values. For Y that means "41.79" for the 841.89 page, "70" for 30 on 100, "0" for the float nearest the height, and "100" marked not exact for 1e-20 on 100. For ShortestScaled it means "10" for 20 at scale 2 and "0.33333333" for 1 at scale 3. A sweep over many floats and a few heights that checks the flip after ReadBack would guard exactness. Existing expectations that spell out longer flipped coordinates probably deserve a look, since those texts are meant to shrink.

@@ -1,14 +1,17 @@
 /*
  * Turns floats and doubles into short decimal text and builds transforms and path data out of such
- * numbers. A text is judged by parsing it again through ReadBack and repeating the arithmetic that
- * undoes the flip or the scale; the first candidate that gives the same float wins. Document y is
- * measured from the page height, so PathData takes the height through FlipHeight before it hands
- * any point to Y. Nothing is kept between calls.
+ * numbers. A flipped or scaled number is tried with ever more digits: each candidate is parsed
+ * through ReadBack, the arithmetic that undoes the flip or the scale is repeated on it, and the
+ * first that gives the same float wins. The winner is written by Shortest, so one rule chooses
+ * between fixed and scientific notation everywhere. Document y is measured from the page height,
+ * so PathData takes the height through FlipHeight before it hands any point to Y. Nothing is kept
+ * between calls.
  */
 #include "io/svg/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "io/svg/Tokens.h"
 
@@ -16,11 +19,13 @@
 namespace {
 
 constexpr int kMaxDigits = 17;      // significant digits that tell every double apart
+constexpr int kFloatDigits = 9;     // significant digits that tell every float apart
 constexpr std::size_t kBytes = 40;  // room for any double in any format
 
-}  // namespace
-
-std::string Shortest(float v) {
+// `v` in the fewest digits that tell it from its neighbours of the same type, in fixed or
+// scientific notation, whichever is shorter (fixed when they tie).
+template <typename Real>
+std::string ToDecimal(Real v) {
     // to_chars would write "-0" for a negative zero and "inf" or "nan" for the others, so these
     // are caught first.
     if (!std::isfinite(v) || v == 0) return "0";
@@ -31,12 +36,32 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string Shortest(double v) {
-    if (!std::isfinite(v) || v == 0) return "0";
+// What the reader gets from `v` written with `digits` significant digits. The text in between is
+// never shown to anyone, so its notation does not matter.
+double Rounded(double v, int digits) {
     char buffer[kBytes];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    // The precision of the scientific format leaves out the digit before the point.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
+    return ReadBack(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
+
+// Rounds `v` to one significant digit, then two, up to `maxDigits`, and answers the first rounded
+// value that `accept` takes; nothing when it takes none of them.
+template <typename Accept>
+std::optional<double> FewestDigits(double v, int maxDigits, const Accept& accept) {
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        const double candidate = Rounded(v, digits);
+        if (accept(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string Shortest(float v) { return ToDecimal(v); }
+
+std::string Shortest(double v) { return ToDecimal(v); }
 
 double ReadBack(std::string_view text) {
     double v = 0;
@@ -55,21 +80,17 @@
     return text + ")";
 }
 
-// Works out value / scale in double, then tries ever more digits until the text times `scale`
-// rounds to `value`. For value 1 and scale 3, "0.3333333" gives 0.9999999, which is another float,
-// while "0.33333333" gives 0.99999999, which rounds to 1, so eight digits are written.
+// Works out value / scale in double, then tries ever more digits until the candidate times `scale`
+// rounds to `value`. For value 1 and scale 3, 0.3333333 gives 0.9999999, which is another float,
+// while 0.33333333 gives 0.99999999, which rounds to 1, so eight digits are written. For value 20
+// and scale 2 one digit is enough, and Shortest makes it "10" rather than "1e+01".
 std::string ShortestScaled(float value, double scale) {
-    constexpr int kFloatDigits = 9;  // significant digits that tell every float apart
     const double local = value / scale;
     // A zero value, or a quotient that is not finite, ends up as "0" here; no digit count could
     // make it match.
     if (!std::isfinite(local) || value == 0) return Shortest(static_cast<float>(local));
-    char buffer[kBytes];
-    for (int digits = 1; digits <= kFloatDigits; ++digits) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, local, std::chars_format::general, digits);
-        const std::string text(buffer, result.ptr);
-        if (static_cast<float>(ReadBack(text) * scale) == value) return text;
-    }
+    const auto back = [&](double candidate) { return static_cast<float>(candidate * scale) == value; };
+    if (const auto found = FewestDigits(local, kFloatDigits, back)) return Shortest(*found);
     return Shortest(static_cast<float>(local));
 }
 
@@ -86,28 +107,19 @@
 
 Number Y(float y, double height) {
     if (!std::isfinite(y)) return {"0", false};
-    const auto back = [&](const std::string& text) { return static_cast<float>(height - ReadBack(text)) == y; };
+    const auto back = [&](double candidate) { return static_cast<float>(height - candidate) == y; };
     // Taken before the subtraction, which can leave a residue: with height 841.89 and y the float
     // nearest to it, height - y is about -0.0000146, though "0" flips back to the same float.
     if (static_cast<float>(height) == y) return {"0"};
-    // The float of the difference is usually enough: height 100 and y 30 give "70". It is too
-    // coarse when y is small beside the height, such as 0.001 on 1000, and then the digits of the
-    // double are needed.
-    Number n{Shortest(static_cast<float>(height - y))};
-    if (back(n.text)) return n;
-    // The fewest digits that still flip back to y.
+    // Only y has to come back, not the difference, and y decides how many digits that takes. With
+    // height 841.89 and y the float nearest 800.1, the difference is about 41.7900244, but "41.79"
+    // already flips back to y. A y that is small beside the height needs more digits than a float
+    // has, hence the limit of a double.
     const double flipped = height - y;
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        char buffer[kBytes];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, flipped, std::chars_format::general, digits);
-        n.text.assign(buffer, result.ptr);
-        if (back(n.text)) return n;
-    }
-    n.text = Shortest(flipped);
+    if (const auto found = FewestDigits(flipped, kMaxDigits, back)) return {Shortest(*found)};
     // Even the full double can fail: for height 100 and y 1e-20 the difference is 100 itself,
-    // which flips back to 0, so the number is marked as not exact.
-    n.exact = back(n.text);
-    return n;
+    // which flips back to 0. The last candidate was that full double, so the number is not exact.
+    return {Shortest(flipped), false};
 }
 
 std::string PathData(const std::vector<host::PathSegment>& segments, bool closed, float height,
